The command line test records made-up arguments in process-wide state and never puts back what was there before. Whatever runs later in the same process then sees the arguments this test recorded last, and if its size assertion fails, the four made-up arguments stay behind. The platform folders in this file are already saved and restored around each test, so the command line should get the same care: the earlier record must come back however the test ends. Check that restoring works too, so that results do not depend on test order.

The recorded command line is global, as the comment at the top of the file says, and each RecordCommandLine call replaces the record before it. The same comment says that the fixture saves the platform folders and puts them back. It makes no such promise for the command line, and SwitchesIgnoreCaseAndNeedTheDash keeps none: it records four invented arguments straight away, and its closing lines are two expectations followed by the end of the body. Nothing copies the earlier record, so once it is replaced it is lost.

The effect is a dependency on test order. Suppose the process holds the record "runner", "-automated" before this test runs. IsInteractiveSession is then false, because that switch was given. The test finishes in a state where it expects IsInteractiveSession to be true and "batchmode" to be absent, and that state simply stays. A later test that asks the same question gets true instead of false. With the earlier record put back, it gets false again, whether it runs before or after this one.

There is a second way out of the test. The ASSERT_EQ on the size of the record returns from the body when it fails, and at that moment the record holds "ovana-player", "-BatchMode", "automated" and "--data". In that case a later test would run under a batch-mode switch that nobody passed. A restoring call written as the last statement of the test would miss this path, so the restoring has to be tied to scope exit and not to a line that is reached only on success.

A gtest fixture with SetUp and TearDown would also cover the early return, and it is how the folders are handled. I prefer a small scope object here, for two reasons. TEST and TEST_F cannot share a suite name unless they share a fixture class, so moving to a fixture means either renaming the suite, which changes the test's full name for anyone who filters on it, or calling a fixture class plain CommandLine. A scope object leaves the existing name alone. It can also be nested inside a test, which makes the restoring itself easy to check.

The object, CommandLineRestorer, copies the vector that GetRecordedCommandLine returns. It must be a copy, because that function returns a reference to the live record, and a reference would just follow every later replacement. The destructor then has to turn the strings back into the form RecordCommandLine takes, a count and an array of const char pointers. The pointers come from the object's own strings, which are still alive while the destructor body runs. The record itself is a vector of std::string, so it owns its text and does not depend on those pointers afterwards.

The empty record deserves a thought. The header says that the process entry records the command line, and a test program probably does not go through that entry, so the usual earlier state may well be no arguments at all. An empty vector may return a null pointer from data(). I end the array with a null pointer, as the argv of main does, and leave it out of the count. The array is then always a valid one, and an empty record goes back as a count of zero. I expect RecordCommandLine to treat that as an empty record, though I do not pin it down in a check, since its contract does not mention a count of zero.

Copying the restorer makes no sense, because two objects would both record the same arguments at different times, so its copy operations are deleted. The file now uses std::string and std::vector by name, so it should include those headers itself and not rely on CommandLine.h to bring them in. The opening comment also needs a sentence on the command line, or it would go on describing only half of the restoring.

The new test should pin down that a replaced record returns complete and in order. It records "ovana-player", "-BatchMode" and "two words", then opens an inner scope with its own restorer and records "ovana-player" alone. Inside that scope the size is 1 and "batchmode" is not found. After the scope the size must be 3, each argument must match, and IsInteractiveSession must be false again. The argument with a space is there because a restore that joined the arguments and split them again would break it. Without the restorer's destructor, the size after the scope would still be 1.

That test changes the global record as well, so it holds an outer restorer of its own, and the existing test holds one from its first line. No existing expectation in SwitchesIgnoreCaseAndNeedTheDash needs to change, since the restoring happens only after the body is left. The runtime code is not involved either: RecordCommandLine is right to replace the record, and it is the test that owes the process its earlier arguments.

@@ -3,9 +3,13 @@
  * the recorded command line answers questions about switches. The fixture saves the current
  * folders and puts them back, so each test can install its own, with those that must exist kept
  * under a temporary folder. The command line is global as well, and each RecordCommandLine call
- * replaces the one before.
+ * replaces the one before, so the tests that call it hold a CommandLineRestorer, which records the
+ * earlier arguments again when the test is left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Runtime/Utilities/ApplicationPaths.h"
 #include "Runtime/Utilities/CommandLine.h"
@@ -28,6 +32,29 @@
         TemporaryFolderTest::TearDown();
     }
     PlatformFolders m_Previous;
+};
+
+// Copies the recorded command line and records it again at the end of its life, so a test that
+// returns early from a failed ASSERT puts it back as well.
+class CommandLineRestorer
+{
+public:
+    CommandLineRestorer() : m_Previous(GetRecordedCommandLine()) {}
+    ~CommandLineRestorer()
+    {
+        std::vector<const char*> argv;
+        argv.reserve(m_Previous.size() + 1);
+        for (const std::string& argument : m_Previous)
+            argv.push_back(argument.c_str());
+        // Not counted, as in main's argv; it also gives an empty record a valid array.
+        argv.push_back(nullptr);
+        RecordCommandLine(static_cast<int>(m_Previous.size()), argv.data());
+    }
+    CommandLineRestorer(const CommandLineRestorer&) = delete;
+    CommandLineRestorer& operator=(const CommandLineRestorer&) = delete;
+
+private:
+    const std::vector<std::string> m_Previous;
 };
 
 TEST_F(ApplicationPathsTest, DataAndStreamingAssetsComeFromTheBundle)
@@ -66,6 +93,7 @@
 
 TEST(CommandLine, SwitchesIgnoreCaseAndNeedTheDash)
 {
+    const CommandLineRestorer restorer;
     const char* const argv[] = {"ovana-player", "-BatchMode", "automated", "--data"};
     RecordCommandLine(4, argv);
     ASSERT_EQ(GetRecordedCommandLine().size(), 4u);
@@ -87,4 +115,24 @@
     EXPECT_TRUE(IsInteractiveSession());
     EXPECT_FALSE(HasCommandLineSwitch("batchmode"));
 }
+
+TEST(CommandLine, ReplacedRecordIsPutBack)
+{
+    // The outer restorer looks after the process's own record; the inner one is under test.
+    const CommandLineRestorer outer;
+    const char* const former[] = {"ovana-player", "-BatchMode", "two words"};
+    RecordCommandLine(3, former);
+    {
+        const CommandLineRestorer inner;
+        const char* const replacement[] = {"ovana-player"};
+        RecordCommandLine(1, replacement);
+        ASSERT_EQ(GetRecordedCommandLine().size(), 1u);
+        EXPECT_FALSE(HasCommandLineSwitch("batchmode"));
+    }
+    ASSERT_EQ(GetRecordedCommandLine().size(), 3u);
+    EXPECT_EQ(GetRecordedCommandLine()[0], "ovana-player");
+    EXPECT_EQ(GetRecordedCommandLine()[1], "-BatchMode");
+    EXPECT_EQ(GetRecordedCommandLine()[2], "two words");
+    EXPECT_FALSE(IsInteractiveSession());
+}
 } // namespace
